ATSFontGetVerticalMetrics gets slower as a font's glyph count grows, because the average vertical advance is computed from every glyph's advance on each call. Large East Asian fonts often give most glyphs one shared vertical advance, so most of that work is repetition. Make the average cheaper for such non-variable fonts, while the reported value stays the same for any intact font.

AtsAverageVerticalAdvance allocates one FT_Fixed per glyph of the face, asks FT_Get_Advances for all num_glyphs vertical advances, and then averages the non-zero ones. A call therefore costs time and memory in proportion to the glyph count. The faces that carry a vhea table are typically the East Asian ones, which are also the ones with tens of thousands of glyphs.

The vmtx format makes most of this unnecessary. It stores a full advance for only the first number_Of_VMetrics glyphs, and every later glyph takes the last stored advance. The branch that calls the function already holds vhea and dereferences it, so I can pass the header in and use that count. I read one glyph past the stored ones, if there is one, and let it stand for the whole tail. Weighting the last stored glyph would also work, but reading a real tail glyph leaves it to FreeType to say what the tail's advance is. Keeping the computed averages between calls would only help repeated calls for the same face and would add shared state, whereas this makes the first call cheaper too.

Take a face with 20,000 glyphs, number_Of_VMetrics of 1 and an advance of 1000. Today the vector holds 20,000 entries, the sum is 20,000,000 and the mean is 1000. With the new code two advances are read, with weights 1 and 19,999, which gives the same sum, the same count and the same mean of 1000. The weights matter when the advances differ. With five glyphs, two stored advances of 500 and 1000, and three tail glyphs, today's sum is 4500 and the mean is 900. The new code reads three advances and weights the last one by 3, so it also gets 4500 over 5. An unweighted mean of the three values read would be about 833. The sums are whole numbers far below the limit of a double's exact integers, so multiplying instead of adding repeatedly loses nothing.

Variable faces are the exception. Their variation data can change each glyph's advance separately, so the shared tail no longer holds, and I keep reading all glyphs when FT_HAS_MULTIPLE_MASTERS is true. If number_Of_VMetrics is at least the glyph count, the minimum clamps to the glyph count and the last weight is 1, which is today's computation. A zero advance is still skipped, and a zero tail is skipped with its full weight. One difference is possible with a damaged face: if FreeType fails only on a tail glyph that is no longer read, the function now returns a mean instead of 0, which seems acceptable to me.

A test should compare avgAdvanceWidth from ATSFontGetVerticalMetrics with a mean taken over all glyphs. It should cover a face whose stored count is well below its glyph count, one that stores an advance for every glyph, and a named instance of a variable face.

@@ -169,20 +169,28 @@
 
 // The mean of a face's non-zero vertical advances in font units (vmtx, read
 // by FreeType), as OS/2's average width is of the horizontal ones; 0 when
-// FreeType reads none.
-double AtsAverageVerticalAdvance(FT_Face face) {
+// FreeType reads none. vmtx stores advances for the first number_Of_VMetrics
+// glyphs only, and every later glyph has the last of them: one later glyph is
+// read for them all. The variations of a variable face may change each
+// glyph's advance on its own, so all of its glyphs are read.
+double AtsAverageVerticalAdvance(FT_Face face, const TT_VertHeader& vhea) {
     if (face->num_glyphs <= 0) return 0;
-    std::vector<FT_Fixed> advances(static_cast<size_t>(face->num_glyphs));
-    if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(face->num_glyphs), FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT,
+    const auto glyphs = static_cast<size_t>(face->num_glyphs);
+    const size_t stored = vhea.number_Of_VMetrics;
+    const size_t sampled = FT_HAS_MULTIPLE_MASTERS(face) ? glyphs : std::min(glyphs, stored + 1);
+    std::vector<FT_Fixed> advances(sampled);
+    if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(sampled), FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT,
                         advances.data()) != 0) {
         return 0;
     }
     double sum = 0;
     double counted = 0;
-    for (const FT_Fixed advance : advances) {
-        if (advance == 0) continue;
-        sum += static_cast<double>(advance);
-        ++counted;
+    for (size_t i = 0; i < sampled; ++i) {
+        if (advances[i] == 0) continue;
+        // The last glyph read stands for itself and the unread ones.
+        const auto weight = static_cast<double>(i + 1 < sampled ? size_t{1} : glyphs - sampled + 1);
+        sum += static_cast<double>(advances[i]) * weight;
+        counted += weight;
     }
     return counted > 0 ? sum / counted : 0;
 }
@@ -233,7 +241,7 @@
         m.maxAdvanceWidth = ems(vhea->advance_Height_Max);
         m.minLeftSideBearing = ems(vhea->min_Top_Side_Bearing);
         m.minRightSideBearing = ems(vhea->min_Bottom_Side_Bearing);
-        m.avgAdvanceWidth = ems(AtsAverageVerticalAdvance(face));
+        m.avgAdvanceWidth = ems(AtsAverageVerticalAdvance(face, *vhea));
     } else {
         m.ascent = ems(widest / 2);
         m.descent = -ems(widest / 2);
